A backup is reported as successful as soon as it has been written and named. A compressed backup is never read back, so a bad archive is only discovered on the day it is needed. Nothing asks the system to put the file on the disk before it gets its name. The copy of the current database that a restore keeps is written directly under its final name, so an interrupted restore can leave half a file that looks like a good one.

Compressed backups should be proved readable and identical to the snapshot, or fail with a reason. Backups and kept copies should be flushed to disk, as far as the file system allows, and should appear under their final name only when complete.

`Backup` has three steps at its end: it packs the snapshot if asked to, it sets the permissions, and it calls `BackupFolder::TakeName`. When `TakeName` succeeds, the path is returned and the user is told that a backup exists. The only evidence behind that is that `Pack` returned true, which means that the archive library accepted the data. It does not mean that the same library can turn the file back into the database.

There is a second gap between the packing and the naming. Nothing in those lines asks the kernel to write the file out, so after a power cut the folder may show the final name for a file whose contents are short or empty. For a plain backup SQLite has probably synchronised the snapshot's contents itself, but the permissions and the new name are still only in memory. For a packed one even the contents depend on the page cache.

`Restore` has a related weakness. It picks `previous` with `DedupedPath` and lets `Snapshot` write straight into that path. The failure branches remove the file, but they do not run when the process is killed halfway. What stays behind is then a truncated `before-restore-` file that looks like any other. Only the newest five such copies are kept by default, so a broken one may also push out a good one later.

For the archive I want the strongest check that is still cheap, which is a byte-for-byte comparison with the snapshot it was made from. The snapshot is still there at that point, because both temporary files live until `Backup` returns. Comparing only the sizes, or trusting only the zip checksum, would miss an archive that is consistent in itself but was made from the wrong bytes. A direct comparison costs one decompression and one more read of the snapshot, with a buffer of `ChunkSize` on each side.

I could call `Unpack` into a third temporary file and compare afterwards, but that needs room for another full database in the backup folder just to throw it away. `HoldsExactly` compares as it reads and writes nothing. To keep the check honest it should open the archive exactly as a restore does, so I move the format setup out of `Unpack` into `OpenArchive` and use it in both places. The conversion of the entry name moves into `EntryName` for the same reason. `Unpack` still puts its own sentence in front of the library's reason, so its error text stays the same.

Running `integrity_check` on the snapshot is tempting too, but I leave it out. A shop with a slightly damaged database still needs to be able to copy it, and the copy kept before a restore may be of exactly such a database. What this check must establish is that the archive is faithful to the snapshot. The health of the source is another question.

As an example, take a snapshot of 3145728 bytes, with an archive that for some reason yields only the first 2097152 of them without the library complaining. The present lines never look, so the file is named and its path returned. In the new code two chunks of 1048576 bytes match, the next read returns 0, and `original.atEnd()` is false. `HoldsExactly` then sets "写好的压缩文档与数据库快照不一致", and `Backup` returns an empty string with that text after the existing prefix "无法写入压缩文档：". The packed file is still under its temporary name, so no backup appears in the list.

The other outcomes of the comparison need care as well. `archive_read_next_header` returns `ARCHIVE_EOF` for an archive with no entry, and that value is not below `ARCHIVE_WARN`, so it has to be tested separately before the entry is touched. A warning on the header is tolerated, as `Unpack` does. A negative result from `archive_read_data`, which is also how a checksum error should arrive, counts as unreadable. A second entry counts as a difference, because a restore would refuse such an archive. An empty snapshot passes: the first read returns 0 and the original is already at its end.

For durability I call `fsync` on the handle of the temporary file before `TakeName`, and on the folder afterwards. The handle is already open and refers to the same inode that SQLite or the archive library wrote through the path, so it covers their writes too. It also works whatever permissions have just been set. A file system that answers `EINVAL` or `ENOTSUP` offers no such request, and refusing every backup there would be worse than today, so those two answers are accepted. Any other failure stops the naming.

The folder is treated more leniently. Its contents are already safe when it is flushed, and some folders can be written but not opened for reading. Failing there would report a failed backup while the file sits under its final name. `FlushFolder` therefore does its best and returns nothing.

These steps belong together, so `NameFinished` does them in order and answers with `Naming::Done`, `Naming::Taken` or `Naming::Failed`. `Backup` keeps its loop: on `Taken` it goes round again and asks for the next stem, as it does for `EEXIST` today. On `Failed` it reports "无法保存备份文件 %1：%2" with the reason. A text in `error` is better than reading `errno` in the caller, since the failure may now come from `fsync` as well as from the move.

In `Restore` the kept copy becomes a `QTemporaryFile` named `.restore-XXXXXX` in the backup folder. `Leftovers` already documents that pattern as one it clears, so an interrupted copy is removed later without a change elsewhere. The name is taken after the free-space check and before `m_replace`. The live database is therefore never rewritten without a complete kept copy, and a restore refused for lack of space simply lets the temporary file go. A failure to create that file keeps the familiar "无法保留当前的数据库：" in front.

`DedupedPath` looks for a free name and returns it, which leaves a moment in which another program can take it. `TakeFreeName` instead tries to take each name and moves on when it is occupied. If `before-restore-2024-05-01-10-00-00.zbk` exists, the old function returns the same stem with `-2`, and so does the new one. The difference is that the new one already owns the file when it returns.

A test should pack a database at level 0 and at level 5, unpack the result and compare it with the snapshot. For the restore, a replace function set through `SetReplaceFunction` can look into the backup folder: it should find a `before-restore-` file that passes `VerifyDatabase`, and no `.restore-` file. When that function returns false, neither should remain after `Restore`. The existing round trips through `Backup(true, 1)` and `Restore` cover the normal path, and the cost to note is that compressed backups take somewhat longer.

@@ -55,6 +55,81 @@
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("未知错误");
 }
 
+using ArchiveReader = std::unique_ptr<archive, ArchiveReadDeleter>;
+
+// Opens an archive for reading; null with the library's reason in `error`.
+// Only the formats a backup comes in, read by the library itself: no format
+// that pulls in other files (mtree), no external filter program.
+ArchiveReader OpenArchive(const QString& path, QString* error)
+{
+    ArchiveReader a(archive_read_new());
+    archive_read_support_format_zip(a.get());
+    archive_read_support_format_7zip(a.get());
+    archive_read_support_format_rar(a.get());
+    archive_read_support_format_rar5(a.get());
+    archive_read_support_format_empty(a.get());  // an empty file: "no database in it"
+    if (archive_read_open_filename(a.get(), QFile::encodeName(path).constData(), 1 << 16) != ARCHIVE_OK) {
+        *error = ArchiveError(a.get());
+        return nullptr;
+    }
+    return a;
+}
+
+QString EntryName(archive_entry* entry)
+{
+    const char* utf8 = archive_entry_pathname_utf8(entry);
+    return utf8 ? QString::fromUtf8(utf8) : QString::fromLocal8Bit(archive_entry_pathname(entry));
+}
+
+// Whether the archive at `path`, opened as a restore opens it, holds the one
+// entry `entryName` with exactly the bytes of `file`.  Compared while it is
+// read, so that no room for a second copy is needed.
+bool HoldsExactly(const QString& path, const QString& entryName, const QString& file, QString* error)
+{
+    auto unreadable = [&](const QString& reason) {
+        *error = QStringLiteral("写好的压缩文档无法读回：") + reason;
+        return false;
+    };
+    auto different = [&] {
+        *error = QStringLiteral("写好的压缩文档与数据库快照不一致");
+        return false;
+    };
+    QFile original(file);
+    if (!original.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("无法读取文件：") + file;
+        return false;
+    }
+    QString reason;
+    const ArchiveReader a = OpenArchive(path, &reason);
+    if (!a)
+        return unreadable(reason);
+    archive_entry* entry = nullptr;
+    const int r = archive_read_next_header(a.get(), &entry);
+    if (r < ARCHIVE_WARN)
+        return unreadable(ArchiveError(a.get()));
+    if (r == ARCHIVE_EOF || EntryName(entry) != entryName)
+        return different();
+    QByteArray unpacked(ChunkSize, Qt::Uninitialized);
+    for (;;) {
+        const la_ssize_t n = archive_read_data(a.get(), unpacked.data(), size_t(unpacked.size()));
+        if (n < 0)
+            return unreadable(ArchiveError(a.get()));
+        if (n == 0)
+            break;
+        const QByteArray expected = original.read(n);
+        if (original.error() != QFile::NoError) {
+            *error = QStringLiteral("无法读取文件：") + file;
+            return false;
+        }
+        if (expected.size() != n || std::memcmp(expected.constData(), unpacked.constData(), size_t(n)) != 0)
+            return different();
+    }
+    // Neither bytes missing at the end nor a second entry.
+    if (!original.atEnd() || archive_read_next_header(a.get(), &entry) != ARCHIVE_EOF)
+        return different();
+    return true;
+}
+
 // An entry name that is absolute or climbs out of the folder is refused.  A
 // relative folder before the name (older archivers stored one) is harmless:
 // the entry is written to a file of our choosing, never under its own name.
@@ -93,12 +168,65 @@
     return true;
 }
 
-QString DedupedPath(const QString& dir, const QString& stem, const QString& suffix)
+// Waits until everything written to the file open as `fd` is on the disk.  A
+// file system that does not offer this is no reason to fail.
+bool FlushToDisk(int fd, QString* error)
+{
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0 || errno == EINVAL || errno == ENOTSUP)
+        return true;
+    *error = SystemError();
+    return false;
+}
+
+// The same for the names in a folder, as far as the system lets us: the
+// contents of the files are safe already.
+void FlushFolder(const QString& dir)
+{
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    QString ignored;
+    FlushToDisk(fd, &ignored);
+    ::close(fd);
+}
+
+enum class Naming { Done, Taken, Failed };
+
+// Moves the complete file `finished` to its final name `target`: its contents
+// reach the disk first, the name after them.  Taken when `target` exists,
+// Failed with the reason in `error`.
+Naming NameFinished(const QTemporaryFile& finished, const QString& target, QString* error)
+{
+    if (!FlushToDisk(finished.handle(), error))
+        return Naming::Failed;
+    if (!BackupFolder::TakeName(finished.fileName(), target)) {
+        if (errno == EEXIST)
+            return Naming::Taken;
+        *error = SystemError();
+        return Naming::Failed;
+    }
+    FlushFolder(QFileInfo(target).absolutePath());
+    return Naming::Done;
+}
+
+// Names `finished` "stem", "stem-2", "stem-3" … in `dir`, whichever is free
+// first; the path taken, or empty with `error`.
+QString TakeFreeName(const QTemporaryFile& finished, const QString& dir, const QString& stem,
+                     const QString& suffix, QString* error)
 {
     QString path = dir + stem + suffix;
-    for (int n = 2; QFileInfo::exists(path); ++n)
+    for (int n = 2;; ++n) {
+        const Naming naming = NameFinished(finished, path, error);
+        if (naming == Naming::Done)
+            return path;
+        if (naming == Naming::Failed)
+            return {};
         path = dir + stem + "-" + QString::number(n) + suffix;
-    return path;
+    }
 }
 
 // Free bytes of the file system holding `dir`; -1 when unknown.
@@ -278,18 +406,22 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString stem = BackupFolder::NewStem(m_backupDir, when, automatic);
         const QString target = m_backupDir + stem + (compress ? ".Jbk" : ".zbk");
-        if (compress && !Pack(snapshot.fileName(), stem + ".zbk", packed.fileName(), level, &error)) {
+        // An archive counts as a backup only once it has been read back and
+        // found to hold the snapshot.
+        if (compress && (!Pack(snapshot.fileName(), stem + ".zbk", packed.fileName(), level, &error) ||
+                         !HoldsExactly(packed.fileName(), stem + ".zbk", snapshot.fileName(), &error))) {
             Fail(QStringLiteral("无法写入压缩文档：") + error);
             return {};
         }
         // A backup holds what the database holds: it gets the database's
         // access rights, not the owner-only ones of a temporary file.
-        const QString finished = compress ? packed.fileName() : snapshot.fileName();
-        QFile::setPermissions(finished, QFileInfo(m_database).permissions());
-        if (BackupFolder::TakeName(finished, target))
+        const QTemporaryFile& finished = compress ? packed : snapshot;
+        QFile::setPermissions(finished.fileName(), QFileInfo(m_database).permissions());
+        const Naming naming = NameFinished(finished, target, &error);
+        if (naming == Naming::Done)
             return target;
-        if (errno != EEXIST) {
-            Fail(QStringLiteral("无法保存备份文件 %1：%2").arg(target, SystemError()));
+        if (naming == Naming::Failed) {
+            Fail(QStringLiteral("无法保存备份文件 %1：%2").arg(target, error));
             return {};
         }
     }
@@ -302,16 +434,9 @@
 bool BackupEngine::Unpack(const QString& archivePath, QString* entryName, const QString& target, QString* error,
                           qint64 maxBytes)
 {
-    std::unique_ptr<archive, ArchiveReadDeleter> a(archive_read_new());
-    // Only the formats a backup comes in, read by the library itself: no
-    // format that pulls in other files (mtree), no external filter program.
-    archive_read_support_format_zip(a.get());
-    archive_read_support_format_7zip(a.get());
-    archive_read_support_format_rar(a.get());
-    archive_read_support_format_rar5(a.get());
-    archive_read_support_format_empty(a.get());  // an empty file: "no database in it"
-    if (archive_read_open_filename(a.get(), QFile::encodeName(archivePath).constData(), 1 << 16) != ARCHIVE_OK) {
-        *error = QStringLiteral("无法识别备份文件（只能还原 zip、7z 或 rar 压缩文档）：") + ArchiveError(a.get());
+    const ArchiveReader a = OpenArchive(archivePath, error);
+    if (!a) {
+        error->prepend(QStringLiteral("无法识别备份文件（只能还原 zip、7z 或 rar 压缩文档）："));
         return false;
     }
     QFile out(target);
@@ -335,8 +460,7 @@
             *error = QStringLiteral("备份文件已损坏：") + ArchiveError(a.get());
             return false;
         }
-        const char* utf8 = archive_entry_pathname_utf8(entry);
-        const QString name = utf8 ? QString::fromUtf8(utf8) : QString::fromLocal8Bit(archive_entry_pathname(entry));
+        const QString name = EntryName(entry);
         if (archive_entry_filetype(entry) == AE_IFDIR)
             continue;
         if (files > 0) {
@@ -462,25 +586,33 @@
                         ? error
                         : QStringLiteral("备份文件 %1 不能还原：%2").arg(QFileInfo(backupFile).fileName(), error));
 
-    // The current database is kept beside the backups, as it is now.
+    // The current database is kept beside the backups, as it is now.  Like a
+    // backup it is written under a temporary name, so that a run killed half
+    // way leaves nothing that looks like a kept copy.
     if (!BackupFolder::Ensure(m_backupDir, &error))
         return Fail(error);
-    const QString previous = DedupedPath(
-        m_backupDir, "before-restore-" + QDateTime::currentDateTime().toString("yyyy-MM-dd-HH-mm-ss"), ".zbk");
-    if (!Snapshot(m_database, previous, &error)) {
-        QFile::remove(previous);
+    QTemporaryFile keeping(m_backupDir + ".restore-XXXXXX");
+    if (!keeping.open())
+        return Fail(QStringLiteral("无法保留当前的数据库：") + QStringLiteral("无法在备份文件夹中写入文件：") +
+                    m_backupDir);
+    Leftovers::MarkInUse(keeping);
+    if (!Snapshot(m_database, keeping.fileName(), &error))
         return Fail(QStringLiteral("无法保留当前的数据库：") + error);
-    }
-    QFile::setPermissions(previous, QFileInfo(m_database).permissions());
+    QFile::setPermissions(keeping.fileName(), QFileInfo(m_database).permissions());
     // The live database takes the verified one's pages; its rollback
     // journal needs room for the pages it replaces.
     const qint64 current = QFileInfo(m_database).size(), incoming = QFileInfo(restored.fileName()).size();
     const qint64 free = FreeSpace(dataDir);
-    if (free >= 0 && free < current + std::max<qint64>(0, incoming - current)) {
-        QFile::remove(previous);
+    if (free >= 0 && free < current + std::max<qint64>(0, incoming - current))
         return Fail(QStringLiteral("磁盘空间不足：还原需要数据文件夹中有 %1 MB 空闲空间")
                         .arg((current + std::max<qint64>(0, incoming - current)) / 1048576 + 1));
-    }
+    // The kept copy is complete and has its name before the live database is
+    // touched.
+    const QString previous = TakeFreeName(
+        keeping, m_backupDir, "before-restore-" + QDateTime::currentDateTime().toString("yyyy-MM-dd-HH-mm-ss"),
+        ".zbk", &error);
+    if (previous.isEmpty())
+        return Fail(QStringLiteral("无法保留当前的数据库：") + error);
     if (!m_replace(restored.fileName(), m_database, &error)) {
         QFile::remove(previous);
         return Fail(QStringLiteral("无法还原数据库：") + error);
